The sync metadata tests barely cover the maps that are written only when they hold something. `replica_versions` and `replica_clocks` appear only together, in one successful row, and `superseded` has no case at all. The seven-element array row accepts any failure, so it does not show why the input is refused. Please test these three maps for reading, writing, omission when empty, wrong kinds and repeated fields, and pin that array row's error. Also check that `write_json`, the value tree and the size count agree with the compact text. A lost or misplaced stamp would silently damage a user's sync state.

`SyncMetadata` holds five maps of type `StampMap`. `field_versions` and `tombstones` are always written, even when empty. The other three, `replica_versions`, `replica_clocks` and `superseded`, appear in the text only when they hold an entry. The tests concentrate on the first two. For the replica maps there is one successful row, which fills both at once, and for `superseded` there is nothing.

That matters because all of these maps have the same C++ type. If a key table entry pointed at the wrong member, the compiler would not object. A mistake in `superseded` would mean that a device is never told that its value lost to a concurrent change, and today no test would notice.

The refusal table has a related weakness. Its last row reads `[1, 1, "", 0, {}, {}, 0]` and carries `nullptr` as the error, so it only has to fail. It looks like a test for one element too many. However, the existing output row writes `replica_versions` and `replica_clocks` after `tombstones`, and `codec.h` states that the write order is also the order of the array form. The seventh position therefore belongs to a map, and the `0` there is a value of the wrong kind.

So I pin that row to "invalid type: integer `0`, expected a map". This is the text that the map codec produces for a number, and it does not depend on which of the three maps holds the seventh position. The real excess case becomes a separate row with nine well-formed elements followed by a tenth. I leave its message as `nullptr`, because the text for a wrong length probably differs between the readers and I have no basis for pinning it here.

The counterpart is a successful row with exactly nine elements: the four scalars at their defaults and five empty maps. It must read, and it must write the same text as the defaults, with the last three maps left out. Together with the ten-element row, it fixes the length of the array form at nine from both sides.

An empty map given by name needs its own row as well. For `{"replica_versions": {}, "replica_clocks": {}, "superseded": {}}`, the omission rule should look at the content and not at whether the key was present in the input. The expected text therefore ends at `"tombstones":{}}`, with none of the three names after it.

For `superseded` itself, I use an input whose keys are out of order and where `records/b/title` occurs twice, first as `[1, 0]` and later as `[9, 3, "y"]`. The map codec replaces the earlier value, so the output lists `records/a/title` with wall time 8 first, then `records/b/title` with wall time 9, counter 3 and device `y`. The tree inputs give the same result, because `json::parse` also keeps the last value of a repeated key.

Rows that fill several maps cannot easily show that one map is omitted independently of another. I therefore want a separate test that goes through the three maps by member pointer, fills one at a time in memory and compares the text. The expected text is the default text without its closing brace, then the map under its own name, then the closing brace. For the first map the stamp has `wall_time_ms` 1, for the second 2 and for the third 3, so a swap is visible in the values too.

The same test reads each text back through all four forms and compares the whole struct, so a stamp that lands in another member fails the comparison. Its key contains a quotation mark and its device id a line break, which brings escaping into both places. It finishes with a value that holds all three maps. There I compare only the value that is read back and not the text, because the place of `superseded` relative to the replica maps is something I would be inferring.

There is more than one way to write these values. `compact` goes through `json::Codec`, while callers can also use `write_json` or `to_json_value`. The successful loop currently checks that the tree reads back equal, but an omission mistake shared by the tree writer and the tree reader could pass that check. I add two comparisons per row: `write_json` must give exactly the expected text, and the parsed expected text must equal the tree.

The last writer is the size pass. `written_size.h` says that `SizeCounter` counts what a writer appends, so that text holding a secret can get its whole room at once. If the count falls short, the string grows after all and leaves an outgrown buffer behind. The natural place for this check is `compact` itself: it writes the value a second time into a `SizeCounter` and compares the sizes. Every text that the tests compare through `compact` is then covered, the tombstone list included. The only cost is one direct include.

The refusal table also needs wrong kinds for the three maps. I spread null, a sequence and a number over them, and then put one bad stamp inside each: a null stamp, a numeric `device_id` and a counter of -1. The messages follow the patterns that the table already pins for the other maps and for stamps. Repeating every wrong kind for every map would make the table much longer and exercise the same codec again.

Repetition has two rules, and the present loop shows both for the content of `field_versions`: a repeated field within a stamp is refused, while a repeated path replaces the earlier stamp. What it does not show is a whole map given twice at the top level. Those names are fields of a struct, so `{"superseded": {}, "superseded": {}}` must fail with "duplicate field `superseded`", even though both maps are empty. I check this for `field_versions` and the three optional maps, in the same loop over text and bytes, because a tree has already merged repeated keys before the struct reader sees them.

All of this should pass with the program as it stands, since it describes behaviour that the headers and the existing rows already state. The one thing I take from the member name is the JSON key `superseded`. It still has to be checked against the key table, although each of the other members is stored under its own name. No existing check is dropped, and the only existing row that changes becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json/written_size.h"
 #include "common/time.h"
 #include "json_forms.h"
 
@@ -29,6 +30,11 @@
 std::string compact(const T& value) {
   std::string out;
   json::Codec<T>::write(out, value);
+  // The size pass runs the same writer without keeping the text. A count that is off would make
+  // a caller reserve the wrong room, so it is checked for every value written here.
+  json::SizeCounter counter;
+  json::Codec<T>::write(counter, value);
+  EXPECT_EQ(counter.size(), out.size()) << out;
   return out;
 }
 
@@ -48,6 +54,15 @@
        R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":{"a":{"wall_time_ms":4,"counter":0,"device_id":""},"b":{"wall_time_ms":3,"counter":0,"device_id":""},"c":{"wall_time_ms":5,"counter":0,"device_id":""}},"tombstones":{}})"},
       {R"({"tombstones": {"": {"wall_time_ms": -5, "counter": 18446744073709551615, "device_id": "d", "replica": 2}}})",
        R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":{},"tombstones":{"":{"wall_time_ms":-5,"counter":18446744073709551615,"device_id":"d"}}})"},
+      // All nine positions of the array form. The last three maps are written only when they hold
+      // something, so given empty they are left out just as when they are missing.
+      {R"([1, 1, "", 0, {}, {}, {}, {}, {}])",
+       R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":{},"tombstones":{}})"},
+      {R"({"replica_versions": {}, "replica_clocks": {}, "superseded": {}})",
+       R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":{},"tombstones":{}})"},
+      // Stamps that lost to a concurrent change: in key order, the later of two for one path kept.
+      {R"({"superseded": {"records/b/title": [1, 0], "records/a/title": [8, 2, "x"], "records/b/title": [9, 3, "y"]}})",
+       R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":{},"tombstones":{},"superseded":{"records/a/title":{"wall_time_ms":8,"counter":2,"device_id":"x"},"records/b/title":{"wall_time_ms":9,"counter":3,"device_id":"y"}}})"},
       // What each replica was seen at and its clock read: written only when held.
       {R"({"replica_versions": {"r": [5, 6, "r"]}, "replica_clocks": {"r": [7, 6, "r"]}})",
        R"({"schema_version":1,"security_epoch":1,"security_operation_id":"","logical_counter":0,"field_versions":{},"tombstones":{},"replica_versions":{"r":{"wall_time_ms":5,"counter":6,"device_id":"r"}},"replica_clocks":{"r":{"wall_time_ms":7,"counter":6,"device_id":"r"}}})"},
@@ -64,6 +79,14 @@
       // them unsigned would lose the second.
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, *m);
+      // The member writer gives the same text, and the tree holds exactly what that text holds, so
+      // both writers leave out the same members.
+      std::string written;
+      m->write_json(written);
+      EXPECT_EQ(written, output) << input << " " << form_name(form);
+      auto tree = json::parse(output);
+      ASSERT_TRUE(tree) << tree.error();
+      EXPECT_EQ(*tree, m->to_json_value()) << input << " " << form_name(form);
     }
   }
 }
@@ -86,7 +109,18 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"field_versions": {"p": "x"}})", "invalid type: string \"x\", expected struct HlcStamp"},
       {R"({"field_versions": {"p": [1, 2, "d", 4]}})", nullptr},
-      {R"([1, 1, "", 0, {}, {}, 0])", nullptr},
+      // The seventh position is a map, so a number there is the wrong kind; the tenth is one more
+      // than the struct has.
+      {R"([1, 1, "", 0, {}, {}, 0])", "invalid type: integer `0`, expected a map"},
+      {R"([1, 1, "", 0, {}, {}, {}, {}, {}, 0])", nullptr},
+      // The maps written only when held are as strict as the others when they are given.
+      {R"({"replica_versions": null})", "invalid type: null, expected a map"},
+      {R"({"replica_clocks": []})", "invalid type: sequence, expected a map"},
+      {R"({"superseded": 5})", "invalid type: integer `5`, expected a map"},
+      {R"({"replica_versions": {"r": null}})", "invalid type: null, expected struct HlcStamp"},
+      {R"({"replica_clocks": {"r": {"device_id": 5}}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"superseded": {"p": {"counter": -1}}})", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& [input, error] : cases) {
     for (Form form : kForms) {
@@ -110,6 +144,52 @@
     ASSERT_TRUE(path);
     // Each stamp has one element, which fills wall_time_ms, so 2 proves the second one was kept.
     EXPECT_EQ(path->field_versions.at("p").wall_time_ms, 2);
+    // The maps themselves are fields of the metadata, so one given twice is refused, even empty.
+    for (const char* name : {"field_versions", "replica_versions", "replica_clocks", "superseded"}) {
+      const std::string member = std::string("\"") + name + "\": {}";
+      auto twice = read_as<SyncMetadata>(form, "{" + member + ", " + member + "}");
+      ASSERT_FALSE(twice) << name;
+      EXPECT_EQ(message_of(form, twice.error()), std::string("duplicate field `") + name + "`");
+    }
+  }
+}
+
+// The maps written only when held all have one type, so nothing but their names tells them apart.
+// Each is filled by itself and with its own wall time: a stamp written under another map's name,
+// or read back into another member, breaks a comparison.
+TEST(SyncMetadata, KeepsTheMapsWrittenOnlyWhenHeldApart) {
+  const std::pair<const char*, StampMap SyncMetadata::*> maps[] = {
+      {"replica_versions", &SyncMetadata::replica_versions},
+      {"replica_clocks", &SyncMetadata::replica_clocks},
+      {"superseded", &SyncMetadata::superseded},
+  };
+  const std::string bare = compact(SyncMetadata{});
+  SyncMetadata all;
+  std::int64_t time = 0;
+  for (const auto& [name, member] : maps) {
+    SCOPED_TRACE(name);
+    // The key and the device id both need escaping.
+    const HlcStamp stamp{++time, 4, "d\n"};
+    SyncMetadata one;
+    (one.*member)["a\"b"] = stamp;
+    (all.*member)["a\"b"] = stamp;
+    const std::string text = compact(one);
+    // The one map that is held goes before the closing brace of the default text.
+    EXPECT_EQ(text, bare.substr(0, bare.size() - 1) + ",\"" + name +
+                        R"(":{"a\"b":{"wall_time_ms":)" + std::to_string(time) +
+                        R"(,"counter":4,"device_id":"d\n"}}})");
+    for (Form form : kForms) {
+      auto back = read_as<SyncMetadata>(form, text);
+      ASSERT_TRUE(back) << form_name(form) << ": " << back.error();
+      EXPECT_EQ(*back, one) << form_name(form);
+    }
+  }
+  // Held together, none of them displaces another.
+  const std::string text = compact(all);
+  for (Form form : kForms) {
+    auto back = read_as<SyncMetadata>(form, text);
+    ASSERT_TRUE(back) << form_name(form) << ": " << back.error();
+    EXPECT_EQ(*back, all) << form_name(form);
   }
 }
 
